A push button accepts any brush through background(HBRUSH), but its face always comes out as one flat color. A hatch brush shows up as a plain area in the color of its lines, and a bitmap pattern is lost entirely. Please make the face show the hatch or pattern of the brush it was given, inside the button's form and under its outline. Where a hatch leaves gaps, the system's button face color should show. Buttons with a solid brush must look as they do today, and backColor() must keep returning the same values.

The button takes over whatever brush the caller hands to background(), yet it paints with only one property of it. background() reads a LOGBRUSH, copies lbColor and passes it to replaceBrush together with the handle. paintPart then builds fillColor from _nBackColor and gives that to drawFormOutline. The handle itself never reaches the fill, so lbStyle is ignored and every brush is reduced to a single color.

A hatch brush shows this clearly. With CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0)), lbColor should be the color of the hatch lines, so _nBackColor becomes red and fillColor is red. The face is a solid red area with no cross pattern in it. Under the new lines the same brush gives a face in COLOR_BTNFACE with red diagonal lines over it. With CreateSolidBrush(RGB(10, 20, 30)), fillColor is RGB(10, 20, 30) both before and after, and one drawFormOutline call does the work as it does now.

The first decision is which brushes count as patterned. I treat a brush as patterned when the platform describes it and its style is neither BS_SOLID nor BS_NULL, which leaves the hatch, bitmap and DIB pattern styles. A null-style brush has nothing to draw, so I leave it on the present path, where its reported color is used. background() and the painting both need the LOGBRUSH now, so one small helper reads it. When GetObjectA reports nothing, background() still keeps the previous color and still takes the brush over.

drawFormOutline accepts only a color for its fill, so the brush has to be laid down separately. One FillRect over the whole control would be shortest, but it would depend entirely on the clip that is selected at that moment. The outline's box does not match the control's box either: for W 80, H 30, inset 0 and shift 1 it runs from -1, -1 to 79, 29. Selecting a second clip region inside paintPart would replace the caller's clip, which paintPart does not know. I therefore take the rows from formSpans with the same box and corners that the outline gets, and fill each row with the brush. The selected clip stays in force, and the pattern should cover the same form as the color fill.

Filling row by row does not break up the pattern, because the drawing layer aligns hatch and pattern brushes to device pixel (0, 0) and not to the rectangle being filled. The price is one FillRect per pixel row, for example 30 calls for the box above. That is acceptable for a button, and solid brushes do not pay it. Rows whose span is empty are skipped, because rectangles are normalised and a reversed span could otherwise paint something.

The gaps of a hatch need a defined color. I cannot use _nBackColor for them, because it holds the color of the hatch lines and the hatch would vanish into it. Making backColor() mean something else for hatches would change what callers read, so I leave it alone. The system's button face color is the color that setBackColor() without an argument uses, so it is the natural ground here. I paint the ground first and then lay the brush over it with the background mode set to TRANSPARENT. The helper sets that mode itself and restores the old one, because paintPart is public and can be called with a device context in another mode.

The order also matters. The brush rows cover the whole form, including the pixels of the outline, so the outline has to be drawn after them. In the patterned case the first drawFormOutline call lays the ground, the rows follow, and the final call runs with an empty fillColor and draws only the line. A call with fill set to false never enters the new branch, so frame and focus outlines keep their single call.

A test should give a button a red hatch brush and check that the inside of the face holds both red and COLOR_BTNFACE pixels, while backColor() is still red. A second case should use a two-color bitmap pattern and find both colors in the face. A solid brush should still give a uniform face in its own color. An elliptic button is worth adding, to confirm that no hatch pixel lands outside the form.

@@ -3,7 +3,8 @@
  * bitmap or icon, and a frame set by flat style, pressed and focus state. Both constructors go
  * through init, which sets styles, the hand cursor and the starting colors. Dispatch keeps the
  * pressed and focus flags current; Expose runs paintNew, which draws face, frame, image and
- * caption in that order, each clipped to a region of the form. The class owns _oBackBrush.
+ * caption in that order, each clipped to a region of the form. A hatch or pattern brush shows as
+ * such on the face, over the system's button face color. The class owns _oBackBrush.
  */
 #include "classlib/gFormPushButton.h"
 
@@ -15,6 +16,39 @@
 
 // A color whose red byte is 0 gets red 1 with green and blue kept: 0x000000 becomes 0x000001.
 COLORREF withRedAtLeastOne(COLORREF color) { return GetRValue(color) < 1 ? ((color & 0xFFFF00) | 1) : color; }
+
+// The platform's description of a brush; empty for a null brush or one it does not describe.
+std::optional<LOGBRUSH> describeBrush(HBRUSH brush)
+{
+    LOGBRUSH lb{};
+    if (brush == nullptr || GetObjectA(brush, sizeof(lb), &lb) == 0)
+        return std::nullopt;
+    return lb;
+}
+
+// True for hatch and pattern brushes, which one color cannot stand for.
+bool isPatterned(HBRUSH brush)
+{
+    const std::optional<LOGBRUSH> lb = describeBrush(brush);
+    return lb.has_value() && lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL;
+}
+
+// Fills the rows of a form with the brush; the gaps of a hatch keep what is there already. Brushes
+// are aligned to the device, so the pattern runs on from row to row.
+void fillSpans(HDC dc, HBRUSH brush, const FormSpans& spans)
+{
+    const int oldBkMode = SetBkMode(dc, TRANSPARENT);
+    int y = spans.top;
+    for (const auto& [x0, x1] : spans.rows) {
+        if (x0 < x1) {
+            RECT row{};
+            SetRect(&row, x0, y, x1, y + 1);
+            FillRect(dc, &row, brush);
+        }
+        ++y;
+    }
+    SetBkMode(dc, oldBkMode);
+}
 
 } // namespace
 
@@ -89,13 +123,10 @@
 {
     if (brush == nullptr)
         return;
-    LOGBRUSH lb{};
-    COLORREF color = _nBackColor;
     // The color comes from the brush when the platform describes it; otherwise the previous color
     // stays, while the caller's brush is still taken over.
-    if (GetObjectA(brush, sizeof(lb), &lb) != 0)
-        color = lb.lbColor;
-    replaceBrush(brush, color);
+    const std::optional<LOGBRUSH> lb = describeBrush(brush);
+    replaceBrush(brush, lb.has_value() ? lb->lbColor : _nBackColor);
     Repaint();
 }
 
@@ -142,9 +173,19 @@
     const int a = inset - shift;
     const int right = W - inset - shift;
     const int bottom = H - inset - shift;
-    const std::optional<COLORREF> fillColor = fill ? std::optional<COLORREF>(_nBackColor) : std::nullopt;
-    drawFormOutline(dc, _nForm, a, a, right, bottom, _nCorner - 2 * a, _nCorner - 2 * a, GetSysColor(sysColor),
-                    dotted ? 1 : penWidth, dotted, fillColor);
+    const int corner = _nCorner - 2 * a;
+    const COLORREF lineColor = GetSysColor(sysColor);
+    const int pen = dotted ? 1 : penWidth;
+    std::optional<COLORREF> fillColor = fill ? std::optional<COLORREF>(_nBackColor) : std::nullopt;
+    if (fill && isPatterned(_oBackBrush)) {
+        // _nBackColor may be the color of the hatch lines, so the ground is the button face color.
+        // The brush covers the outline as well, which is therefore drawn again below, without fill.
+        drawFormOutline(dc, _nForm, a, a, right, bottom, corner, corner, lineColor, pen, dotted,
+                        GetSysColor(COLOR_BTNFACE));
+        fillSpans(dc, _oBackBrush, formSpans(_nForm, a, a, right, bottom, corner, corner));
+        fillColor.reset();
+    }
+    drawFormOutline(dc, _nForm, a, a, right, bottom, corner, corner, lineColor, pen, dotted, fillColor);
 }
 
 void GFormPushButton::paintNew()
